wait_exit() always finishes with five rounds of pumping, even when the program's terminal is closed and fully read, which can add up to about 100 ms of idle waiting to a call. It should return promptly in that case, and still show the last output, so that tests run faster.

After pump_until() returns, wait_exit() calls pump_once() five times with a 20 ms wait, so that whatever the program wrote last still reaches the emulator. The loop has no other end condition. Once the program's side of the terminal has been closed and its output has been read, nothing more can arrive, yet the remaining rounds still run. pump_once() probably pauses for its whole wait on a terminal that has hung up, so five such rounds cost about 100 ms. A test that waits for an exit pays this each time.

The loop needs to know when the output is finished. pump_once() returns void and is declared in the header, so having it report this would mean changing its declaration. Lowering the count or the wait would save time as well, but it could lose late output. I prefer to ask the descriptor itself with a poll() that does not wait, in a local helper called drained(). On Linux the master side reports POLLHUP when the other side is closed, and it reports POLLIN as well while output is unread. Only POLLHUP without POLLIN therefore means that reading is over. A negative descriptor, which is what master_ holds after hang_up(), also counts as drained.

Suppose the program exits with status 0 and one short sequence is still unread. Today one round reads it and four more follow, about 80 ms of waiting, before 0 is returned. With the check, the first poll() sees POLLIN, one round reads the sequence, the next poll() sees POLLHUP alone, and 0 is returned without those waits. If master_ is -1, today's five rounds become none.

The limit of five has to stay, because a process that the program left behind can hold the terminal open, and then POLLHUP does not come. If poll() fails or reports nothing, drained() returns false and the round runs as it does now. A test should pin down that text written just before exit is on the screen after wait_exit(), and that the exit status is unchanged. A strict time bound would be fragile on a loaded machine.

@@ -49,6 +49,17 @@
   ::setenv("COLORTERM", "truecolor", 1);
   ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
   ::_exit(127);
+}
+
+// True when no more output can be read: our side is closed, or the program's side has hung up and
+// everything written before that has been read.
+bool drained(int master) {
+  if (master < 0) return true;
+  pollfd fd{master, POLLIN, 0};
+  if (::poll(&fd, 1, 0) <= 0) return false;
+  // While output is still unread, POLLIN is reported next to POLLHUP, so the hang-up counts only
+  // when it comes without POLLIN.
+  return (fd.revents & (POLLIN | POLLHUP)) == POLLHUP;
 }
 
 Rgb to_rgb(const VTermScreen* screen, VTermColor colour) {
@@ -141,8 +152,11 @@
         return exited_;
       },
       limit);
-  // What the program wrote last (leaving the alternate screen) may still be unread.
-  for (int i = 0; i < 5; ++i) pump_once(std::chrono::milliseconds(20));
+  // What the program wrote last (leaving the alternate screen) may still be unread. The number of
+  // rounds is limited because a process the program left behind can keep the terminal open.
+  for (int i = 0; i < 5 && !drained(master_); ++i) {
+    pump_once(std::chrono::milliseconds(20));
+  }
   if (!ended || !WIFEXITED(status_)) return std::nullopt;
   return WEXITSTATUS(status_);
 }
